The ring chart tests only ever paint a ring 18 wide around a hole of radius 25, and those are also the widget's own defaults. A chart that ignored the thickness and hole radius it was given would still pass. Nothing compares a narrow gap with a wide one either. Please cover rings of other thicknesses and hole radii, including a ring made of a single section, and show that the gap between sections follows the requested number of degrees. The existing checks must stay as they are, and the widget itself should not change.

The helper ringPainted takes the sections and the gap, but it passes fixed numbers for the rest: setGeometry(18, 25, gapDegrees). In the header of RingChart, m_thickness starts at 18 and m_holeRadius at 25. The tests therefore ask for exactly what the widget would paint without being asked. If setGeometry dropped its first two arguments, or swapped in constants, the picture would be the same and no check on it could fail.

The gap is in a better position, because the caller of ringPainted chooses it, and its default in the header is 2. Even so, the test of the single section says little about it: one section has no gap at all, and the picture without a positive section is empty whatever the gap is. No check paints the same sections with two different gaps and compares the results at the same angle, which is the direct way to show that the number matters.

I let ringPainted accept a thickness and a hole radius after the gap, with 18 and 25 as default arguments. Existing calls then compile unchanged and paint the same picture, so their probes at radius 34 keep their meaning. I could instead build a RingChart by hand in each new test, but that would repeat the resize, the transparent fill and the render call. The comment above the helper has to say that 25 and 18 are now only defaults, otherwise it becomes false.

For the shape I use three pairs of thickness and hole radius: 10 and 10, 30 and 10, and 6 and 38. The first is a small ring well inside the default one, the second is thick, and the third is thin and close to the border. Their outer radii are 20, 40 and 44, so each ring fits in the 100 by 100 picture, and a probe 3 pixels further out still lands inside the image. Two equal sections put teal around 90 degrees and red around 270, far from both gaps.

Each ring is probed 3 pixels inside its two edges, where the section colour must appear, and 3 pixels outside them, where alpha must be 0. I keep that distance because pixels on the edge itself may be blended by antialiasing, and the exact blend is not something a test should fix. Take thickness 30 and hole radius 10, probed at radius 13. The requested ring covers 10 to 40, so the probe at 90 degrees must be teal. A chart stuck on the defaults would cover 25 to 43 and leave that point transparent. With the present fixed numbers, such a chart goes unnoticed.

For the gap I paint the same two halves with gaps of 4 and 40 degrees and look 10 degrees past each boundary, at 10 and at 190. With a gap of 4 those points must be teal and red; with 40 they must be transparent. The header gives the gap in degrees without saying how it sits around the boundary. It is probably split evenly, which would make it reach 2 degrees to each side in one case and 20 in the other, so the probes stay well clear of both edges. I also check that the wide picture is still coloured at 90 and 270, so an empty picture cannot pass.

A single section deserves its own geometry check. It closes into a whole ring without a gap, so the widget may well paint it by a separate path, and that path could get the radii wrong while the divided ring is right. With thickness 6 and hole radius 38 the ring covers 38 to 44. Radius 41 must then be violet at all four quarter angles, while radius 34, which is coloured in the default ring, must be empty.

I leave out anything the header does not promise, such as what happens when the ring is larger than the widget or when the gap is wider than a section. The new expectations rest on the documented meaning of the three setGeometry arguments: logical pixels for the ring's width and the hole's radius, and degrees for the gap. All the checks already in place remain, with the same expected values.

@@ -9,11 +9,13 @@
 namespace tv {
 namespace {
 
-// The ring painted on a clear 100 × 100 picture (hole 25, ring 18: its middle 34 from the centre).
-QImage ringPainted(const QList<RingChart::Section>& sections, qreal gapDegrees)
+// The ring painted on a clear 100 × 100 picture (unless told otherwise hole 25, ring 18: its
+// middle 34 from the centre).
+QImage ringPainted(const QList<RingChart::Section>& sections, qreal gapDegrees, qreal thickness = 18,
+                   qreal holeRadius = 25)
 {
     RingChart chart;
-    chart.setGeometry(18, 25, gapDegrees);
+    chart.setGeometry(thickness, holeRadius, gapDegrees);
     chart.setSections(sections);
     chart.resize(100, 100);
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -57,17 +59,64 @@
     }
 }
 
+TEST(RingChartTest, TheGapBetweenSectionsFollowsTheDegreesAskedFor)
+{
+    const QColor teal(0x00, 0x96, 0x88), red(0xF4, 0x43, 0x36);
+    const QList<RingChart::Section> halves = {{1, teal}, {1, red}};
+    // 10 degrees past each boundary: beyond a narrow gap, within a wide one.
+    const QImage narrow = ringPainted(halves, 4);
+    EXPECT_EQ(ringPixelAt(narrow, 10, 34).rgb(), teal.rgb());
+    EXPECT_EQ(ringPixelAt(narrow, 190, 34).rgb(), red.rgb());
+    const QImage wide = ringPainted(halves, 40);
+    EXPECT_EQ(ringPixelAt(wide, 10, 34).alpha(), 0);
+    EXPECT_EQ(ringPixelAt(wide, 190, 34).alpha(), 0);
+    EXPECT_EQ(ringPixelAt(wide, 90, 34).rgb(), teal.rgb());
+    EXPECT_EQ(ringPixelAt(wide, 270, 34).rgb(), red.rgb());
+}
+
 TEST(RingChartTest, OneSectionIsAWholeRingAndNoPositiveSectionDrawsNothing)
 {
     const QColor violet(0x7C, 0x3A, 0xED);
     const QImage whole = ringPainted({{0, Qt::red}, {5, violet}}, 10);
     for (qreal degrees : {0.0, 90.0, 180.0, 270.0})
         EXPECT_EQ(ringPixelAt(whole, degrees, 34).rgb(), violet.rgb()) << degrees << " has no gap";
+    // A whole ring keeps to its geometry too: this one lies from 38 to 44.
+    const QImage thin = ringPainted({{0, Qt::red}, {5, violet}}, 10, 6, 38);
+    for (qreal degrees : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_EQ(ringPixelAt(thin, degrees, 41).rgb(), violet.rgb()) << degrees;
+        EXPECT_EQ(ringPixelAt(thin, degrees, 34).alpha(), 0) << degrees << " is in the hole";
+    }
     const QImage none = ringPainted({{0, Qt::red}, {-1, violet}}, 2);
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
             ASSERT_EQ(none.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
+TEST(RingChartTest, TheRingLiesAroundTheHoleAsThickAsAskedFor)
+{
+    const QColor teal(0x00, 0x96, 0x88), red(0xF4, 0x43, 0x36);
+    struct Shape {
+        qreal thickness;
+        qreal holeRadius;
+    };
+    // None is the widget's default, which would miss some of the probes.
+    for (const Shape& shape : {Shape{10, 10}, Shape{30, 10}, Shape{6, 38}}) {
+        SCOPED_TRACE(shape.thickness);
+        SCOPED_TRACE(shape.holeRadius);
+        const QImage image = ringPainted({{1, teal}, {1, red}}, 10, shape.thickness, shape.holeRadius);
+        const qreal inner = shape.holeRadius;
+        const qreal outer = shape.holeRadius + shape.thickness;
+        // 3 pixels off the edges, clear of their antialiasing.
+        for (qreal radius : {inner + 3, outer - 3}) {
+            EXPECT_EQ(ringPixelAt(image, 90, radius).rgb(), teal.rgb()) << radius;
+            EXPECT_EQ(ringPixelAt(image, 270, radius).rgb(), red.rgb()) << radius;
+        }
+        for (qreal radius : {inner - 3, outer + 3}) {
+            EXPECT_EQ(ringPixelAt(image, 90, radius).alpha(), 0) << radius;
+            EXPECT_EQ(ringPixelAt(image, 270, radius).alpha(), 0) << radius;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
